Work passed to `run_with_stack` or `run_on_parser_thread` runs at normal thread priority, whatever the priority of the thread that waits for it. A high-priority caller is therefore held up by any normal thread that competes for the processor, and a low-priority background caller gets its parsing done at normal priority. Please have `run_with_stack` run the work at its caller's priority. `run_on_parser_thread` should do the same for callers above normal and return the shared thread to normal afterwards, but callers below normal must not slow it down, since others may be queued for it.

Both entry points move the work to another thread and block the caller until it is done. `start_thread` calls `_beginthreadex` with a stack size and the reservation flag, and nothing in it touches priority. Windows gives a new thread `THREAD_PRIORITY_NORMAL` whatever the priority of its creator, so the work loses the caller's priority as soon as it changes threads. The caller then sleeps, in `WaitForSingleObject` or on the condition variable, and its own priority has no influence on how soon the work is scheduled.

This matters in two directions. A caller at `THREAD_PRIORITY_HIGHEST`, value 2, really progresses at the pace of a thread of value 0, which is ordinary priority inversion. A background caller at `THREAD_PRIORITY_BELOW_NORMAL`, value -1, has the opposite problem: it lowered itself to stay out of the way, yet its parsing competes at 0. The HTML parser runs its match through `run_with_stack`, so this is probably where most of the processor time goes.

For `run_with_stack` the answer is simple, because the thread serves exactly one caller and ends with the job. It should take the caller's priority in both directions. I read that with `GetThreadPriority(GetCurrentThread())` in a small helper, `caller_priority`, which falls back to normal when the call returns `THREAD_PRIORITY_ERROR_RETURN`. That sentinel is a very large integer, so it must not slip through as if it were a high priority.

The question is when to apply it. Setting the priority from the caller after the thread is running leaves a window in which the work has already started at normal, and any test that reads the priority from inside the work would be unreliable. Letting the new thread set its own priority closes that window, but the thread first has to be scheduled at normal, which is the very delay a high-priority caller wants to avoid. So `start_thread` takes the priority as a parameter, creates the thread with `CREATE_SUSPENDED`, calls `SetThreadPriority` and only then `ResumeThread`. The check for a null handle stays ahead of both calls, so a failed start still throws the same `std::system_error`.

The shared parser thread needs a different rule, because callers queue for it under `turn`. If it followed a caller down to -1, a normal caller next in the queue would have to wait for a job running at -1, and I would have introduced a new inversion while removing another. So the parser thread is only ever raised. A caller at or below normal leaves it at 0, which is what such a caller gets today.

The raise has to come from the caller's side as well. If the priority travelled with the job and the parser thread applied it on pickup, the thread would still have to wake and take `lock` at normal priority before it learned that the job was urgent. Raising it before `pending` is set avoids that. It does require a usable handle, and at present the handle is closed as soon as the thread is started. I keep it in `parser_thread`, which also replaces `started`: a null handle means the thread does not exist yet. One handle then stays open for the life of the process, which suits a thread that is never stopped. If `start_thread` throws, the assignment does not happen, so the next caller tries again, just as it does with the flag.

Putting the priority back is tied to scope through a small class, `priority_loan`. Its constructor raises the thread if the caller is above normal and records whether `SetThreadPriority` succeeded; its destructor returns the thread to normal only in that case. The loan lives in a block that closes before `turn` is released. That order is essential: if the reset came after the release, it could undo the raise that the next caller had just made.

Take a caller at priority 2 that uses `run_on_parser_thread`. With the present code, `GetThreadPriority` called inside the work gives 0. With the new code it gives 2, and a following job from a normal caller sees 0 again. A caller at -1 sees 0 before and after the change on this path, whereas through `run_with_stack` it sees 0 today and -1 afterwards.

Errors from the work are not affected. They are stored in `j.error` and rethrown after the wait, and in `run_on_parser_thread` that rethrow comes after the loan has ended and `turn` has been released. So a job that throws `std::length_error` still delivers it to its caller, and the thread is back at normal by then. If Windows refuses a priority, I let the work run at the priority the thread already has, since failing a parse over a scheduling preference would be worse.

One limit remains on the shared thread. A high-priority caller that is still waiting for `turn` does not speed up the job ahead of it, because the loan is made only once its own turn has come. Raising the running job on behalf of waiters would need a record of who is queued and at what priority, which is far more machinery than this need justifies.

Tests should set the calling thread's priority, record `GetThreadPriority` inside the work, and restore the caller's priority afterwards. For `run_with_stack` I would check one value above normal and one below. For `run_on_parser_thread` I would check that an above-normal caller is matched, that a below-normal caller gets normal, and that a normal job sees normal after an above-normal one, including when that earlier job threw. The existing expectation that consecutive jobs run on the same thread id should hold, since the thread is still created only once.

@@ -27,14 +27,26 @@
   return 0;
 }
 
-HANDLE start_thread(std::size_t stack_bytes, unsigned(__stdcall* entry)(void*), void* arg) {
+// The calling thread's priority, or the normal one if it cannot be read.
+int caller_priority() {
+  const int priority = GetThreadPriority(GetCurrentThread());
+  return priority == THREAD_PRIORITY_ERROR_RETURN ? THREAD_PRIORITY_NORMAL : priority;
+}
+
+HANDLE start_thread(std::size_t stack_bytes, int priority, unsigned(__stdcall* entry)(void*), void* arg) {
   // The size is a reservation, not a commitment: without this flag Windows
   // commits the whole stack up front (and pthread_create does not pass it).
-  const auto thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, static_cast<unsigned>(stack_bytes), entry, arg,
-                                                              STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
+  const auto thread = reinterpret_cast<HANDLE>(
+      _beginthreadex(nullptr, static_cast<unsigned>(stack_bytes), entry, arg,
+                     CREATE_SUSPENDED | STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
   if (thread == nullptr) {
     throw std::system_error(errno, std::generic_category(), "cannot start the parser thread");
   }
+  // Windows makes every thread at normal priority, so it is made suspended
+  // and runs nothing before it has its own. If Windows refuses the priority,
+  // the work still runs, at the normal one.
+  SetThreadPriority(thread, priority);
+  ResumeThread(thread);
   return thread;
 }
 
@@ -47,7 +59,8 @@
 SRWLOCK lock = SRWLOCK_INIT;
 CONDITION_VARIABLE changed = CONDITION_VARIABLE_INIT;
 job* pending = nullptr;
-bool started = false;
+// Null until the first call, guarded by `turn`; kept open for priority_loan.
+HANDLE parser_thread = nullptr;
 
 unsigned __stdcall serve(void*) {
   AcquireSRWLockExclusive(&lock);
@@ -59,6 +72,27 @@
   }
 }
 
+// Raises the parser thread to the calling thread's priority for one job and
+// puts it back to normal afterwards; to be held under `turn`. A caller below
+// normal does not lower the thread: that would hold up whoever waits for the
+// next turn.
+class priority_loan {
+ public:
+  explicit priority_loan(HANDLE thread) : thread_(thread) {
+    const int priority = caller_priority();
+    if (priority > THREAD_PRIORITY_NORMAL) raised_ = SetThreadPriority(thread_, priority) != 0;
+  }
+  ~priority_loan() {
+    if (raised_) SetThreadPriority(thread_, THREAD_PRIORITY_NORMAL);
+  }
+  priority_loan(const priority_loan&) = delete;
+  priority_loan& operator=(const priority_loan&) = delete;
+
+ private:
+  HANDLE thread_;
+  bool raised_ = false;
+};
+
 void pin_this_module() {
   HMODULE self = nullptr;
   GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&serve), &self);
@@ -68,7 +102,7 @@
 
 void run_with_stack(std::size_t stack_bytes, const std::function<void()>& work) {
   job j{&work, nullptr};
-  const HANDLE thread = start_thread(stack_bytes, run_job, &j);
+  const HANDLE thread = start_thread(stack_bytes, caller_priority(), run_job, &j);
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
   if (j.error) std::rethrow_exception(j.error);
@@ -78,20 +112,24 @@
   AcquireSRWLockExclusive(&turn);
   job j{&work, nullptr};
   try {
-    if (!started) {
-      CloseHandle(start_thread(stack_bytes, serve, nullptr));
+    if (parser_thread == nullptr) {
+      parser_thread = start_thread(stack_bytes, THREAD_PRIORITY_NORMAL, serve, nullptr);
       pin_this_module();
-      started = true;
     }
   } catch (...) {
     ReleaseSRWLockExclusive(&turn);
     throw;
   }
-  AcquireSRWLockExclusive(&lock);
-  pending = &j;
-  WakeAllConditionVariable(&changed);
-  while (pending != nullptr) SleepConditionVariableSRW(&changed, &lock, INFINITE, 0);
-  ReleaseSRWLockExclusive(&lock);
+  {
+    // Raised before the hand-over, so that the thread also wakes at the
+    // caller's priority, and put back before the next caller's turn.
+    const priority_loan loan(parser_thread);
+    AcquireSRWLockExclusive(&lock);
+    pending = &j;
+    WakeAllConditionVariable(&changed);
+    while (pending != nullptr) SleepConditionVariableSRW(&changed, &lock, INFINITE, 0);
+    ReleaseSRWLockExclusive(&lock);
+  }
   ReleaseSRWLockExclusive(&turn);
   if (j.error) std::rethrow_exception(j.error);
 }
